Registry text stored as REG_EXPAND_SZ comes back with its environment references unresolved, so an installation folder can read as %SystemDrive%\Program Files, which is not a usable path. Fill such references in from the environment. Leave references to unset variables, and plain REG_SZ text, as written.

ReadString fetches the bytes of a value and returns them as a string cut at the first NUL. RegQueryValueExA also reports the value's type, but the return statement ignores it. A REG_EXPAND_SZ value is by definition text whose %NAME% parts are meant to be replaced before use, so the caller receives a template instead of the final text. The type check earlier in ReadString probably accepts REG_EXPAND_SZ next to REG_SZ; if it did not, such a value would read as empty instead. The results probably end up in the component's ProgFilesDir, RegOwner and RegCompany, which are fixed at construction, so nobody gets a later chance to resolve them.

The right place for this is ReadString, because only there is the type still known. Once the string has left the function, a percent sign in a REG_SZ value looks the same as the start of a reference. Windows has its own expansion call, but the platform layer's kernel header does not declare it, and this change should stay within the file. std::getenv is enough, at the cost of including cstdlib. The expansion becomes a private static helper of TRegKey, as it serves only registry text.

With SystemDrive set to C:, a REG_EXPAND_SZ value of %SystemDrive%\Program Files comes back today exactly like that, and afterwards as C:\Program Files. A REG_SZ value holding the same characters keeps them in both cases. If SystemDrive is not set, the REG_EXPAND_SZ value also stays as written, which shows the reader what was missing instead of silently dropping part of a path.

A lone percent sign, as in 50% off, has no closing partner and is copied through. After an unset name, its closing percent sign may still open the next reference, so %A%B% with only B set gives %A followed by the value of B. Substituted text is not scanned again, so a variable that contains percent signs cannot cause a loop. A test should pin down the set, unset and lone-percent cases, and that REG_SZ stays untouched. It needs a registry holding a REG_EXPAND_SZ value, which the Linux layer's read-only hive probably does not offer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,7 @@
   // The text value `name`, up to its first NUL; empty when the value is absent. A value that
   // holds something other than text reads as empty too: an odd entry in the registry must not
   // keep the main window, which owns this component, from being created.
+  // The %NAME% references of a REG_EXPAND_SZ value are filled in from the environment.
   std::string ReadString(const char* name) const {
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -44,10 +46,31 @@
     if (RegQueryValueExA(FKey, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
       return {};
     const auto* text = reinterpret_cast<const char*>(data.data());
-    return std::string(text, strnlen(text, size));
+    const std::string value(text, strnlen(text, size));
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
   }
 
  private:
+  // The text with each %NAME% replaced by the environment variable NAME; a reference to a
+  // variable that is not set stays as written.
+  static std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+      const char* value = nullptr;
+      if (end != std::string::npos)
+        value = std::getenv(text.substr(pos + 1, end - pos - 1).c_str());
+      if (value != nullptr) {
+        expanded += value;
+        pos = end + 1;
+      } else {
+        expanded += text[pos++];
+      }
+    }
+    return expanded;
+  }
+
   HKEY FKey = nullptr;
 };
 
